In the lobby button tests for screens with and without a panel behind them, several failures report only true/false or a bare size, so the reader cannot tell which panels, host codes, warnings or errors turned up. The failure text should show them. A button marked as having no banner should also fail on any banner request, even a repeated one.

The checks on `panels()`, `host->codes()`, `warnings()` and `errors` use `EXPECT_TRUE` on `empty()`. When one fails, the output says that `empty()` was false and leaves out the entry that made it so. The `ASSERT_EQ` on `panels().size()` is little better: it gives a number but no panel names. In each case the content that explains the failure is already at hand, and someone would have to rerun the test with extra output to read it.

The banner check has the same weakness and also a gap. It compares `count == 1` with `c.banner`, so both sides are booleans. If the daily button sent code 4 twice, the output would be false against true, which looks the same as no request at all. If the settings button, marked false, sent code 4 twice, `count == 1` would be false, equal to `c.banner`, and the check would pass. Comparing the count itself with 1 or 0 closes this gap: the daily case reports 2 against 1, and the settings case fails with 2 against 0. `LevelInfoBox` documents a banner for the daily panel and the skin store but none for the settings or the coin shop, so 0 is the right expectation for those two.

For the text I use `testing::PrintToString`, which comes with the test library and prints any container. I prefer it to comparing with an empty vector, because that would mean spelling out the element types of `host->codes()` and `errors` in these tests. The conditions of the emptiness and size checks stay as they are, and the existing remark about no banner and no advert stays in the host message.

The streamed text is built only when a check fails, so calling `panels()` or `host->codes()` again there costs a passing run nothing. No frame runs between the condition and the message, so both should describe the same state. The comment above the banner check has to mention the buttons marked false as well, since they now have an exact expectation of their own.

@@ -117,11 +117,12 @@
     // one had been scheduled.
     frames(90);  // past the sign-in advert's delay
     EXPECT_EQ(warnings(), std::vector<std::string>{"LevelInfoBox: " + c.path + " is not in this build yet"});
-    EXPECT_TRUE(panels().empty());
-    EXPECT_TRUE(host->codes().empty()) << "no banner, no advert";
+    EXPECT_TRUE(panels().empty()) << "open panels: " << testing::PrintToString(panels());
+    EXPECT_TRUE(host->codes().empty()) << "no banner, no advert, but the host got "
+                                       << testing::PrintToString(host->codes());
     EXPECT_EQ(sceneName(), SceneID::START);
   }
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors.empty()) << "errors: " << testing::PrintToString(errors);
 }
 
 TEST_F(StartSceneTest, BuiltScreensOpenOnThePanelLayerWithTheBanner) {
@@ -146,22 +147,23 @@
     host->calls.clear();
     (box->*c.click)();
     frames(1);
-    ASSERT_EQ(panels().size(), 1u);
+    ASSERT_EQ(panels().size(), 1u) << "open panels: " << testing::PrintToString(panels());
     // The panel node is named after the last part of its path. For a path without a slash, rfind
     // gives npos, and adding 1 wraps to 0, which keeps the whole name.
     EXPECT_EQ(panels()[0], c.path.substr(c.path.rfind('/') + 1));
     const auto codes = host->codes();
     // Code 4 is the banner request; buttons marked true must send it exactly once, not merely at
-    // least once.
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), 4) == 1, c.banner) << "the banner request";
+    // least once, and buttons marked false must not send it at all.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 4), c.banner ? 1 : 0)
+        << "banner requests among the host codes " << testing::PrintToString(codes);
     // The newest child is the panel just opened. It is hidden and given half a second to go,
     // because the next round expects exactly one panel on the layer.
     gdk_game_manager::hidePanel(gdk_panelLayer::Instance().getNode()->children().back().get());
     frames(30);
   }
   // Warnings are not cleared inside the loop, so this covers all four buttons together.
-  EXPECT_TRUE(warnings().empty());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(warnings().empty()) << "warnings: " << testing::PrintToString(warnings());
+  EXPECT_TRUE(errors.empty()) << "errors: " << testing::PrintToString(errors);
 }
 
 }  // namespace
